Malformed identifiers and incomplete registry entries lead to misleading owners. "com.acme.-" is shown under a name that is a single blank, "com.acme.Tool_" keeps a trailing blank, and "io..github.user.PhotoTool" counts the user as part of the app's name. An installed app whose registered name is empty or blank is shown without a name. Identifiers whose maker word is missing, like "com..tool" and "com..sync", pass for apps of one maker. People decide what to clean up from this, so names should stay readable and a missing maker should link nothing. Well-formed identifiers must keep their results.

The weakness is in how the parts of an identifier are trusted once it has been split on dots. The comment above `words` says that a doubled dot gives an empty word, so malformed input is expected at that level. The functions that build on `words` deal with it only in part. `readableName` erases empty words but then computes a position as if nothing had been erased, and `maker` doesn't look at whether its words hold anything at all.

The most visible case is a word made only of separators. For "com.acme.-", `readableName` keeps three words, because "-" is not empty, and drops the first two. `spaced` then turns '-' into ' ', so the name is a single blank. A person who looks at a list of folders sees an entry with no owner, which is worse than seeing the raw identifier.

A milder form of the same problem is a separator at the edge of a word, or several in a row. "com.acme.Tool_" gives "Tool " with a blank at the end, and "foo--bar" gives "Foo  Bar" with two blanks. The trailing blank matters beyond its looks, because the readable name is probably also compared with the names of installed apps, and "Tool " doesn't equal "Tool".

The second fault is the test for a shared host in `readableName`. It takes a prefix of the original identifier whose length is the size of the first two kept words plus one. That is right only when those words really stand at the front, with one dot between them. For "io..github.user.PhotoTool" the kept words are io, github, user and PhotoTool, and the length is 2 + 1 + 6 = 9. The first nine characters are "io..githu", which is no known host. So only two words are dropped instead of three, and the name becomes "User Photo Tool".

The third fault is in `maker`, and there the result is a claim and not only a label. For "com..tool" the second word is empty, so `twoParts` is 3 + 1 + 0 = 4 and the maker is "com.". "com..sync" gives exactly the same string, so two identifiers that share nothing but a typing mistake look like apps of one maker. Behind a shared host, "io.github..app" has four words and gives "io.github." in the same way.

The last gap is in `ItemOwner::of`. When an installed app is found by its id, its registered name goes straight through `displayText`. A registry entry with an empty name therefore gives an owner with an empty name, although a perfectly usable identifier is at hand. `RegisteredApp` has an `id` next to its `name`, and `readableName` exists to turn such an id into something for people.

I want one definition of a word that names nothing: it is empty, or it holds only '-', '_' and blanks. I include the blank because a folder's name may contain one, and because `spaced` already treats the character after a blank as the start of a word. Both `readableName` and `maker` can use this definition, but they should react differently. A name for people should be as good as the rest of the identifier allows, whereas a claim about the maker should not be made on a guess.

For `readableName` this means leaving out the blank words and stripping separators from the edges of the others. "com.acme.-" then has two words left, com and acme. Dropping stops before the last word, so the name is "Acme". "com.acme.Tool_" gives "Acme Tool". If nothing is left, as for "..." or "-", the identifier is shown as it stands through `displayText`. That rule already holds for dots alone, and it now covers separators too.

For the host test I compare the two words themselves, joined by one dot, instead of cutting a prefix out of the identifier. "io..github.user.PhotoTool" then yields "io.github", three words are dropped, and the name is "Photo Tool". `equalsIgnoringCase` only asks that the known host is lower case, so the words need no lowering first. `maker` can share this test, since for it the joined words and the prefix are the same text.

For `maker` I considered skipping blank words as `readableName` does, but decided against it. With that approach "com..tool" would have the maker "com.tool", which promotes the app's own word to the maker's place. Returning an empty string is already the function's way of saying that there is no maker, and its caller probably treats an empty result as no link. Only the words that make up the maker need checking: the first two, and the third behind a shared host. "com.acme..tool" therefore still belongs to "com.acme".

This has a consequence for callers. `isGone()` requires that `isMakersHelper` is false, so a folder whose only tie to an installed app was a blank maker loses that protection. I accept this, because a shared typing mistake is no evidence that a maker's app is installed. The opposite effect is possible as well: a cleaner readable name can now match an installed app that the trailing blank kept apart, and then the folder probably counts as installed.

In `spaced` the change is small: a separator adds a blank only when the text doesn't already end in one. Leading and trailing separators are gone before the word arrives there, so the function needs no trimming of its own. "foo-bar" still gives "Foo Bar", because a single separator between letters adds one blank as before. For the unnamed app I use `trimmed` from the Unicode header, which also recognises wide blanks, and fall back to `readableName` of the id. Any name that holds something goes through `displayText` exactly as today.

Well-formed identifiers have no blank words and no separators at the edges, so the kept words and the joined host are the same as now. "com.acme.PhotoTool" still gives "Photo Tool" and "io.github.user.app" still drops three words. No signature changes, so nothing in the header has to follow. The introductory comment of the file should state how malformed identifiers are treated, since two functions now rely on that rule.

Tests should pin "com.acme.-" to "Acme", "com.acme.Tool_" to "Acme Tool", "com.acme.foo--bar" to "Foo Bar", "io..github.user.PhotoTool" to "Photo Tool" and "-" to itself. Through `ItemOwner::of`, an app registered as "com.acme.PhotoTool" with an empty name should be reported as "Photo Tool" and installed. For the maker, a folder "com..tool" next to an installed "com..sync" should not be a maker's helper, while "com.acme..tool" next to "com.acme.PhotoTool" still should be. Those two need a place where the folder's name isn't surely an identifier, and which place serves that still has to be checked.

@@ -4,6 +4,8 @@
  * or data names match, the registry's own answer, and last a shared maker prefix. Identifiers such
  * as "com.acme.PhotoTool" are split on dots: `readableName` drops the host end and the maker to
  * get a name for people, and `maker` keeps those leading parts to link apps of one maker.
+ * An identifier may be malformed. A word that is empty or holds nothing but separators names
+ * nothing: a name for people leaves it out, and in the maker's place it means that there is no maker.
  */
 #include "cleanup/ItemOwner.h"
 
@@ -34,6 +36,9 @@
 constexpr std::array<std::string_view, 14> plainWords = {"agent",  "app",     "client",   "daemon", "desktop",
                                                          "helper", "linux",   "launcher", "mac",    "macos",
                                                          "main",   "service", "tool",     "updater"};
+
+/// What parts the pieces of a word. It is shown as a blank, and alone it names nothing.
+constexpr std::string_view separators = "-_ ";
 
 // Always gives at least one word. "com.acme.Tool" gives com, acme, Tool; a doubled dot gives an
 // empty word, and "" gives one empty word.
@@ -53,6 +58,29 @@
   return std::ranges::any_of(known, [&](std::string_view one) { return equalsIgnoringCase(text, one); });
 }
 
+/// True for a word that is empty or made of separators alone: it names neither a maker nor an app.
+bool isBlank(std::string_view word) { return word.find_first_not_of(separators) == std::string_view::npos; }
+
+/// The words that name something, without the separators around them: "com..acme.-.Tool_" gives com, acme, Tool.
+/// None for an identifier that holds nothing but dots and separators.
+std::vector<std::string_view> filledWords(std::string_view identifier) {
+  std::vector<std::string_view> filled;
+  for (const std::string_view word : words(identifier)) {
+    if (isBlank(word)) {
+      continue;
+    }
+    const std::size_t first = word.find_first_not_of(separators);
+    const std::size_t last = word.find_last_not_of(separators);
+    filled.push_back(word.substr(first, last - first + 1));
+  }
+  return filled;
+}
+
+/// Whether the two words that an identifier begins with are those of a shared host, in any case.
+bool isSharedHost(std::string_view first, std::string_view second) {
+  return isOneOf(sharedHosts, std::string(first) + "." + std::string(second));
+}
+
 bool isUpper(char letter) { return letter >= 'A' && letter <= 'Z'; }
 bool isLower(char letter) { return letter >= 'a' && letter <= 'z'; }
 // Only ASCII letters, digits, '-' and '_' count.
@@ -65,8 +93,9 @@
   std::string text;
   for (std::size_t at = 0; at < word.size(); ++at) {
     const char letter = word[at];
-    if (letter == '-' || letter == '_') {
-      text += ' ';
+    if (separators.find(letter) != std::string_view::npos) {
+      // However many stand in a row, they make one blank: "foo--bar" is "Foo Bar" as well.
+      text += text.ends_with(' ') ? "" : " ";
       continue;
     }
     // Trace of "VSCode": at S the next letter is upper, so no break; at C the next is 'o', so a
@@ -82,22 +111,28 @@
   return text;
 }
 
-/// What two identifiers of one maker begin with, in lower case; empty where the identifier has no maker.
+/// What two identifiers of one maker begin with, in lower case; empty where the identifier has no maker, be it that
+/// it has too few words or that a word of the maker is blank.
 std::string maker(std::string_view identifier) {
   const std::string lowered = loweredASCII(identifier);
   const auto parts = words(lowered);
-  if (parts.size() < 2) {
+  // Without the test for blank words, "com..tool" and "com..sync" would both be of the maker "com.".
+  // The next word isn't taken instead: it may well be the app's own.
+  if (parts.size() < 2 || isBlank(parts[0]) || isBlank(parts[1])) {
     return {};
   }
   // For "com.acme.tool", twoParts is 3 + 1 + 4 = 8, so the maker is "com.acme".
   const std::size_t twoParts = parts[0].size() + 1 + parts[1].size();
-  if (!isOneOf(sharedHosts, std::string_view(lowered).substr(0, twoParts))) {
+  if (!isSharedHost(parts[0], parts[1])) {
     return lowered.substr(0, twoParts);
   }
   // Behind a shared host the user's word is the maker: "io.github.user.app" gives
   // "io.github.user". With fewer than four words there is no app word behind the user, so there is
-  // no maker.
-  return parts.size() < 4 ? std::string() : lowered.substr(0, twoParts + 1 + parts[2].size());
+  // no maker; nor is there one where the user's word is blank, as in "io.github..app".
+  if (parts.size() < 4 || isBlank(parts[2])) {
+    return {};
+  }
+  return lowered.substr(0, twoParts + 1 + parts[2].size());
 }
 
 const RegisteredApp* appOfID(const std::vector<RegisteredApp>& apps, std::string_view id) {
@@ -159,22 +194,25 @@
   // The app list is fetched once per call and shared by all the lookups below.
   const std::vector<RegisteredApp> apps = registry.apps();
   if (const RegisteredApp* app = appOfID(apps, folder->name)) {
-    return ItemOwner{.name = displayText(app->name), .isInstalled = true, .isIdentifier = true};
+    // An entry may lack a name for people; its identifier still tells one.
+    const bool isNamed = !trimmed(app->name).empty();
+    return ItemOwner{.name = isNamed ? displayText(app->name) : readableName(app->id),
+                     .isInstalled = true,
+                     .isIdentifier = true};
   }
   return ownerOfName(*folder, apps, registry);
 }
 
 std::string readableName(std::string_view identifier) {
-  auto parts = words(identifier);
-  // Empty words from doubled dots are dropped. An identifier of nothing but dots is shown as it
-  // stands.
-  std::erase(parts, std::string_view());
+  // Blank words, from doubled dots or from separators that stand alone, are left out. An identifier
+  // of nothing but dots and separators is shown as it stands.
+  const auto parts = filledWords(identifier);
   if (parts.empty()) {
     return displayText(identifier);
   }
-  // The end of the host's name and, where more follows, the maker.
-  const bool isShared = parts.size() > 3 &&
-                        isOneOf(sharedHosts, loweredASCII(identifier.substr(0, parts[0].size() + 1 + parts[1].size())));
+  // The end of the host's name and, where more follows, the maker. The words themselves are compared,
+  // not the identifier's beginning: "io..github.user.PhotoTool" has a dot too many there.
+  const bool isShared = parts.size() > 3 && isSharedHost(parts[0], parts[1]);
   // Traces: in "com.acme.PhotoTool" two words are dropped, giving "Photo Tool". In
   // "io.github.user.app" three are dropped. Dropping stops before the last word, so "Tool" alone
   // stays "Tool".
